The scroll bar input tests cover only part of what a vertical bar does. The disabled-arrow check tries the down arrow alone: it does not show that the up arrow keeps working meanwhile, that the up arrow can be disabled too, or that enabling brings the arrows back. For a child's bar, a click in the trough is tried below the thumb but not above it. Please cover these cases, and check in them that lParam is empty, as the arrow and thumb test already does. Mixing up the two directions would otherwise go unnoticed here. Keep every existing check.

The disabled-arrow check sits at the tail of the arrow and thumb test. It passes DisableRightDown, clicks 4 pixels above the bar's foot and expects that nothing arrives. That is a weak statement on its own, because a bar that went completely dead after any call to enableScrollBar would also satisfy it. It never asks whether the up arrow still answers, and it never enables anything again.

The child window test has a similar one-sidedness. It clicks the trough 30 pixels above the foot while the thumb is at position 0, and expects PageDown followed by EndScroll. An implementation that answered PageDown for any click in the trough would pass. The decision that matters is on which side of the thumb the click lands, and that needs a click on each side.

Part of the reason these cases are missing is that each one is expensive to write. All three blocks I am touching install their own lambda through override_(), test for plat::Msg::VScroll, unpack wParam and return false. The three lambdas also differ in what they check: the first one verifies that lParam is 0, while the disabled-arrow one and the child one leave that parameter unnamed and ignore it. A fourth and fifth copy would make this worse.

So I want a small vocabulary in the NonClient fixture first, and the new cases on top of it. onVertBar turns a distance along the bar into a screen point, watchScrolls installs the recording hook, and clickBar combines both and answers the codes that the window received. The fixture is the right home because click and hit already live there and have the same flavour: they aim at screen points and report what the window says.

onVertBar takes one integer, where a negative value counts up from the foot. Take a client height of 214 as an example. The value 4 gives client.y + 4, and -4 gives client.y + 210, which is the same point that client.y + cr.bottom - 4 names today. The horizontal coordinate is the same sum as before: the client's right edge plus half of Metric::ScrollBar. The constants upArrow and downArrow give those two distances a name.

watchScrolls filters by window, because the override is shared by all the windows of a test and the child case has two of them. The first hook in the arrow and thumb test has no such filter, but that test makes one window, so nothing it used to see is lost. The check that lParam is 0 moves into the shared hook, and the child and disabled-arrow cases gain it. This is safe to demand, since the scroll bar interface documents that a window's own bars notify it with a null lParam.

The thumb drag needs more than clickBar offers, because it sends moves between the press and the release and then compares thumb positions. I therefore let watchScrolls write into a vector that the caller owns. The drag test keeps its vector got and the indexing into it, and only the way got is filled changes. Its expectation of LineDown with 0 and EndScroll with 0 after the down-arrow click stays exactly as strict.

For the arrows I prefer a separate test with a table. The states build on one another, from both enabled, through each one disabled, then both disabled, and back to both enabled. The last row matters because it shows that disabling can be undone. The old check reappears as the second row, where the down arrow must produce an empty list. That still excludes a lone EndScroll.

Here is how one fault would show. Suppose DisableRightDown silenced both arrows. The present lines click the down arrow, find got empty and pass. In the table, the same state also clicks the up arrow and expects LineUp and then EndScroll, so the empty answer fails. The row's arrows value is printed with the failure, so the reader knows which state broke.

The bar in the new test stands at position 50 in a range of 0 to 99 with a page of 20. Both directions have room there, so the expectations do not depend on what an arrow reports at the end of the range. Each row clicks the up arrow first and the down arrow second, so two successive clicks never fall on the same spot and cannot be taken for a double click.

I compare only the codes in the new cases, not the high word. The interface says that the high word carries the thumb position for ThumbPosition and ThumbTrack, and it promises nothing about it for the line and page codes. At position 0 the existing test sees 0 there, but at position 50 I would be guessing. clickBar therefore drops the second half of each pair.

For the trough, the child's range is 0 to 49 with a page of 10, so the last position is 49 - 10 + 1 = 40. Putting the bar there moves the thumb to the foot. A click 30 pixels below the top is then past the up arrow, whose height is Metric::ScrollBar or 16 pixels, and still above the thumb. The expected answer is PageUp and EndScroll. I assert that setScrollInfo answers 40 first, because a thumb left at the top would make the second click meaningless.

The lifetime of the hook deserves care. clickBar's lambda refers to a local vector, so clickBar resets the override before it returns. The thumb test already resets the override after its pump. If a test stops early, the fixture's TearDown clears the override before it destroys the windows, so no late message can reach a vector that is gone.

The scroll pair uses std::pair, which deserves its own include of utility now that the fixture names the type. Everything else comes from headers that are already used here. What the tests should pin down in the end is direction: each arrow answers for itself, whatever the state of the other, and the trough answers according to the side of the thumb that was clicked.

@@ -1,6 +1,7 @@
 // The non-client area: its parts where the frame metrics put them, the caption buttons, and
 // the window's own scroll bars.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/gdi.h"
@@ -38,6 +39,48 @@
         backend.injectScreenButton(plat::MouseButton::Left, true, screen);
         backend.injectScreenButton(plat::MouseButton::Left, false, screen);
         pump();
+    }
+    // A point on the middle line of w's own vertical scroll bar, y pixels below the bar's top. A
+    // negative y counts up from the bar's foot instead.
+    static plat::Point onVertBar(plat::Window w, int y) {
+        const plat::Point client = plat::clientToScreen(w, {0, 0});
+        const plat::Rect cr = plat::clientRect(w);
+        return {client.x + cr.right + plat::Metric::ScrollBar / 2,
+                client.y + (y < 0 ? cr.bottom + y : y)};
+    }
+    // Places for onVertBar: 4 pixels from either end of the bar, inside the arrow there.
+    static constexpr int upArrow = 4;
+    static constexpr int downArrow = -4;
+    // One VScroll message: the scroll code (the low word of wParam) and the thumb position (the
+    // high word).
+    using Scroll = std::pair<unsigned, unsigned>;
+    // Appends each VScroll that w receives to out, until the override is reset. The hook just
+    // watches. It returns false so that the normal handling still runs, since that is what turns
+    // mouse input on the bar into VScroll messages.
+    static void watchScrolls(plat::Window w, std::vector<Scroll>& out) {
+        override_() = [w, &out](plat::Window to, std::uint32_t m, plat::WParam wp, plat::LParam lp,
+                                plat::LResult&) {
+            // The hook is shared by all windows of the test, so messages are filtered to w.
+            if (to == w && m == plat::Msg::VScroll) {
+                // A scroll bar control would put its handle in lParam; a window's own bar has none.
+                EXPECT_EQ(lp, 0);
+                out.emplace_back(static_cast<unsigned>(wp & 0xFFFF),
+                                 static_cast<unsigned>(wp >> 16));
+            }
+            return false;
+        };
+    }
+    // Clicks w's vertical bar at y and answers the scroll codes that w received, in order.
+    std::vector<unsigned> clickBar(plat::Window w, int y) {
+        std::vector<Scroll> heard;
+        watchScrolls(w, heard);
+        click(onVertBar(w, y));
+        // The hook refers to the local vector, so it must not outlive this call.
+        override_() = nullptr;
+        std::vector<unsigned> codes;
+        for (const Scroll& s : heard)
+            codes.push_back(s.first);
+        return codes;
     }
     // Picks the wParam of each SysCommand the journal holds for w, in order. Tests clear the
     // journal before the action, so that commands from earlier steps are not counted.
@@ -237,27 +280,15 @@
         make("w", plat::Style::Visible | frame | plat::Style::VScroll, {0, 0, 200, 240});
     plat::ScrollInfo si{plat::ScrollMask::All, 0, 99, 20, 0, 0};
     plat::setScrollInfo(w, plat::ScrollBarKind::Vert, si, true);
-    std::vector<std::pair<unsigned, unsigned>> got;
-    // This hook just watches. It returns false so that the normal handling still runs, since that
-    // is what turns mouse input on the bar into VScroll messages.
-    override_() = [&](plat::Window, std::uint32_t m, plat::WParam wp, plat::LParam lp,
-                      plat::LResult&) {
-        if (m == plat::Msg::VScroll) {
-            // A scroll bar control would put its handle in lParam; a window's own bar has none.
-            // The low word of wParam is the scroll code, the high word the thumb position.
-            EXPECT_EQ(lp, 0);
-            got.emplace_back(static_cast<unsigned>(wp & 0xFFFF), static_cast<unsigned>(wp >> 16));
-        }
-        return false;
-    };
+    std::vector<Scroll> got;
+    watchScrolls(w, got);
     plat::Point client = plat::clientToScreen(w, {0, 0});
     plat::Rect cr = plat::clientRect(w);
     const int x = client.x + cr.right + plat::Metric::ScrollBar / 2;
     // The down arrow at the bar's foot.
     click({x, client.y + cr.bottom - 4});
-    using C = std::pair<unsigned, unsigned>;
-    EXPECT_EQ(got,
-              (std::vector<C>{{plat::ScrollCode::LineDown, 0}, {plat::ScrollCode::EndScroll, 0}}));
+    EXPECT_EQ(got, (std::vector<Scroll>{{plat::ScrollCode::LineDown, 0},
+                                        {plat::ScrollCode::EndScroll, 0}}));
     // The thumb, dragged down the trough, reports its track and final position.
     got.clear();
     // At position 0 the thumb sits right under the up arrow, which is one ScrollBar metric high; 2
@@ -279,22 +310,36 @@
     // not jump on release.
     EXPECT_EQ(got[got.size() - 2].second, got[got.size() - 3].second);
     EXPECT_EQ(got.back().first, plat::ScrollCode::EndScroll);
-    // A disabled arrow does nothing.
-    got.clear();
-    override_() = [&](plat::Window, std::uint32_t m, plat::WParam wp, plat::LParam,
-                      plat::LResult&) {
-        if (m == plat::Msg::VScroll)
-            got.emplace_back(static_cast<unsigned>(wp & 0xFFFF), 0);
-        return false;
-    };
-    // The flag covers the right or the down arrow; on a vertical bar it is the down arrow. The
-    // click below must not even produce an EndScroll.
-    plat::enableScrollBar(w, plat::ScrollBarKind::Vert, plat::ScrollArrows::DisableRightDown);
-    click({x, client.y + cr.bottom - 4});
-    EXPECT_TRUE(got.empty());
-    // The hook holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    override_() = nullptr;
+}
+
+TEST_F(NonClient, ADisabledArrowIsSilentWhileTheOtherStillWorks) {
+    plat::Window w =
+        make("w", plat::Style::Visible | frame | plat::Style::VScroll, {0, 0, 200, 240});
+    // Position 50 leaves room to scroll in both directions.
+    plat::ScrollInfo si{plat::ScrollMask::All, 0, 99, 20, 50, 0};
+    plat::setScrollInfo(w, plat::ScrollBarKind::Vert, si, true);
+    const std::vector<unsigned> lineUp{plat::ScrollCode::LineUp, plat::ScrollCode::EndScroll};
+    const std::vector<unsigned> lineDown{plat::ScrollCode::LineDown, plat::ScrollCode::EndScroll};
+    // A disabled arrow must not even produce an EndScroll.
+    const std::vector<unsigned> silent;
+    // Each flag covers a horizontal and a vertical arrow; on a vertical bar LeftUp is the up arrow
+    // and RightDown the down arrow. The last row shows that disabling can be undone.
+    const struct {
+        unsigned arrows;
+        std::vector<unsigned> up;
+        std::vector<unsigned> down;
+    } cases[] = {
+        {plat::ScrollArrows::EnableBoth, lineUp, lineDown},
+        {plat::ScrollArrows::DisableRightDown, lineUp, silent},
+        {plat::ScrollArrows::DisableLeftUp, silent, lineDown},
+        {plat::ScrollArrows::DisableBoth, silent, silent},
+        {plat::ScrollArrows::EnableBoth, lineUp, lineDown},
+    };
+    for (const auto& c : cases) {
+        plat::enableScrollBar(w, plat::ScrollBarKind::Vert, c.arrows);
+        EXPECT_EQ(clickBar(w, upArrow), c.up) << "arrows " << c.arrows;
+        EXPECT_EQ(clickBar(w, downArrow), c.down) << "arrows " << c.arrows;
+    }
 }
 
 TEST_F(NonClient, AHeldArrowRepeatsUntilLetGo) {
@@ -348,19 +393,16 @@
     // arrow's glyph.
     EXPECT_EQ(plat::composeDesktop().at(x - 5, client.y + 3), xrgb(plat::SysColorIndex::BtnFace));
     EXPECT_EQ(hit(list, {x, client.y + 40}), plat::Hit::VScroll);
-    std::vector<unsigned> codes;
-    override_() = [&](plat::Window w, std::uint32_t m, plat::WParam wp, plat::LParam,
-                      plat::LResult&) {
-        // The hook is shared by all windows of the test, so messages are filtered to the child.
-        if (w == list && m == plat::Msg::VScroll)
-            codes.push_back(static_cast<unsigned>(wp & 0xFFFF));
-        return false;
-    };
     // A page of 10 in a range of 50 makes the thumb about a fifth of the trough, and position 0
     // keeps it at the top. A point 30 pixels above the foot is therefore below the thumb yet above
     // the down arrow.
-    click({x, client.y + cr.bottom - 30}); // the trough below the thumb
-    override_() = nullptr;
-    EXPECT_EQ(codes,
+    EXPECT_EQ(clickBar(list, -30),
               (std::vector<unsigned>{plat::ScrollCode::PageDown, plat::ScrollCode::EndScroll}));
-}
+    // The last position, 49 - 10 + 1 = 40, puts the thumb at the trough's foot. A point 30 pixels
+    // below the top is then below the up arrow yet above the thumb.
+    si.mask = plat::ScrollMask::Pos;
+    si.pos = 40;
+    ASSERT_EQ(plat::setScrollInfo(list, plat::ScrollBarKind::Vert, si, true), 40);
+    EXPECT_EQ(clickBar(list, 30),
+              (std::vector<unsigned>{plat::ScrollCode::PageUp, plat::ScrollCode::EndScroll}));
+}
